On the templates screen, a selling or buy price typed as 12.5 stays 12.5 when the worker leaves the field, while the element subtotals are reformatted. Both prices should be reformatted the same way, so that templates store money uniformly. Blank prices should stay blank, and passing over a price in a read-only file must leave nothing waiting.

SetRules gives the element lines their leave rules: a quantity recomputes the totals, and a subtotal has its text reformatted with Format2 first. FabselPrice and FabBuyPrice are money fields too, but they have no leave rule. Their text goes into the row exactly as typed, so a template can hold an element price of 12.50 beside a selling price of 12.5. The job screen keeps money with two places, so the selling price is the odd one out there too.

A leave rule on the two fields is the natural place, because the worker has finished typing by then. Reformatting on each typed character would fight the worker over the decimal point. The rule calls Format2, as the subtotals do, and does not call Cal2, because the template's own prices follow none of the element lines. Reformatting both prices as a row comes into view would also reach older templates, but it would change rows that the worker only looks at, which is more than this needs.

Two cases need care. A blank price most likely means that no price has been set, so the rule returns before Format2 sees it; this also covers a screen without a row, where the bound fields are blank. The other case is a file that can only be read. If a stored 12.5 became 12.50 in the row merely because the focus passed over it, that change would wait there and could not be committed, so the worker could not move on. In such a file the reformatting therefore runs inside Data1.WithoutWriting, which changes only what the field shows. Text that the worker types into such a file still waits in the row, as it does today.

With a writable file, typing 12.5 and leaving gives 12.5 now and 12.50 afterwards, in the field and in the row. A blank field stays blank both before and after. Tests should pin down both prices, the blank case, and a read-only file with a stored 12.5, where focusing and leaving the field must not prevent the move to the next row. Text that is no number gets whatever Format2 makes of it, as with the subtotals.

@@ -5,6 +5,7 @@
  * the rest, then sets the rules. From the menu, CmdUse commits the row and puts it into a room of
  * the job. After ForWizard, CmdUseItems commits the row, copies its lines into the wizard's fields
  * and closes. Both go through CommitForUse, which faults where there is no row to hand over.
+ * The selling price and the buy price are reformatted as the worker leaves them.
  */
 #include "blinds/templates.h"
 
@@ -66,6 +67,20 @@
 
 void FrmBlindsTemplates::SetRules() {
   for (TextField& line : Info) line.SetSelectAllOnFocus();
+  // The template's own prices are reformatted with Format2 as they are left. They follow no element
+  // line, so no totals are recomputed. A blank price stays blank.
+  for (TextField* price : {&FabselPrice, &FabBuyPrice}) {
+    price->OnLeft([this, price] {
+      if (price->empty()) return;
+      const auto reformat = [price] { price->SetText(Format2(price->text())); };
+      // Passing over a price in a file that can only be read must leave nothing waiting in the row.
+      if (shop().database(look().file).CanBeWritten()) {
+        reformat();
+      } else {
+        Data1.WithoutWriting(reformat);
+      }
+    });
+  }
   // Leaving a quantity recomputes the totals; leaving a subtotal first reformats its text with
   // Format2 and then recomputes.
   for (TextField& quantity : Elements.TxtItemQty) quantity.OnLeft([this] { Elements.Cal2(); });
